The hazard tests leave out several timing options that a level can set. No flare is built with a delay, no swarm has one, each swarm is given two intervals, and each has a fixed number of asteroids. If a delay were ignored or repeated every cycle, or if a swarm without a number stopped early, these tests would still pass. Please cover a flare's delay (including a delay of 0), a swarm's delay, a swarm with a single interval, and a swarm without end, including that it stops when its timers are cancelled. The existing checks must stay as strict as they are.

The hazard tests are about numbers and times, but some of the times a level can give never reach them. In FlareCycleLength the spec gets directions, a magnitude, an intensity and an interval, and its delay stays unset. In SwarmPausesLieBetweenItsIntervals the swarm gets two intervals, a number of 6 and a spread of 400, and the comment beside the first check says outright that there is no delay.

The declarations give these options a clear meaning. A flare's delay comes before the first eruption, and a delay of 0 still waits for a timer. A swarm takes one or two intervals in milliseconds, a number of 0 means without end, and it has a delay of its own. That is enough to write expectations without guessing at how the options are implemented.

The gap matters because of the kind of mistake it hides. Suppose the flare code dropped the delay. Every present case would still pass, because none sets one. Suppose instead the delay were added to every cycle. The present cases would pass again, although every delayed flare in a level would erupt too seldom.

For the cycle test I prefer to extend the existing table over writing a second copy of it. Case gains an optional delay that defaults to unset, so the three present cases read and behave as before. Two delayed cases join them: one with a single bubble per eruption and one endless. The first advance then starts counting from the end of the delay.

With the values: for Case{1, 1000} the first look comes at 3 * 1000 - 50 = 2950 ms and expects 3 eruptions, and the second comes 250 ms later and expects 4. For Case{1, 1000, 500} the looks move to 3450 ms and 3700 ms with the same counts. If the delay were repeated in each cycle, eruptions would start near 500, 2000 and 3500 ms, so only 2 would have started at the first look and the check would fail. If the delay were dropped, the fourth would start a little after 3000 ms, and the first look would find 4 instead of 3.

That delayed case also checks that cycleLength still answers 1000 when a delay is set. This follows from the documented formula, which contains only the interval and the bubble count. The endless case keeps its checks after 5000 ms: one eruption, the sound playing and about five bubbles. A start 500 ms later leaves plenty of time for the stream to become steady.

The cycle table says little about the wait itself, so a separate test looks inside it. With a delay of 700 ms, no eruption has started right after the build or at 650 ms. At 650 ms the eruption sound is also silent and the head lies within the sun's radius. By 750 ms exactly one eruption has started. There is no bubble at 1500 ms and one at 1700 ms, because the slide takes 0.9 of the 1000 ms interval and the bubble appears after it.

A delay of 0 is the interesting edge. It is easy to treat 0 like an unset delay and erupt during the build, while the declaration says it still waits for a timer. The same test therefore runs with 0 and expects zero eruptions straight after the build and one 50 ms later. The looks for bubbles then fall at 800 ms and 1000 ms, on either side of the end of the slide.

For the swarms, the code that notes when each asteroid appears sits inside one test as a lambda and a loop. The new swarm cases need the same measurement, and copying it twice would be worse than moving it into the fixture. spawnTimes first learns the asteroids already in the registry, then starts the swarm and returns absolute clock times. Returning absolute times keeps the comparison of the first spawn with start exactly as it is now.

I also want that measurement to be a little sharper. The present look lambda only answers whether anything new appeared, so two asteroids spawned in the same frame would count as one. The new version adds one time per new ID. The existing test still expects six times, so a double spawn can no longer hide there. Its pause bounds, 1000 - kFrameMs and 3000 + kFrameMs, are passed on unchanged to expectPauses.

The delayed swarm uses a delay of 2500 ms, a single interval of 1000 ms and a number of 4. Its spawns should come near 2500, 3500, 4500 and 5500 ms, and the run goes on to 9000 ms so that a fifth would be seen. If the delay were ignored, the first time would be 0 and fail the lower bound. If the delay were applied between spawns, the pauses would fail the upper bound. I allow two frames above each nominal time, because 1000 ms is a whole number of 60 Hz frames and rounding can push a timer into the next frame.

The swarm without end runs for 15000 ms at one interval of 1000 ms. The first asteroid comes at once, so the nominal count is 15 or 16, and late frames can lower it slightly. I accept 14 to 16 and also check the pauses, so that a swarm which stalls and then catches up does not pass. The test never starts the asteroid pass, so I expect every spawned asteroid to remain in the world, and their count must equal the number of recorded times.

An endless swarm also needs an end, and its spawn steps run on the tween-and-timer manager. The test therefore calls cancelAll, advances another 3000 ms and expects the count to stay put. That is the behaviour a level scene relies on when it cancels its timers, and it probably matters most for this kind of swarm, which has no other way to finish.

The clean-up at the end of each flare case is needed by the new flare test too, so it becomes clearFlares in the fixture with the same steps in the same order. The fixture now names std::set, std::string and std::vector itself, and the case table uses std::optional, so the matching standard headers are included directly. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace clovo;
 using worldtest::Rock;
@@ -37,6 +41,40 @@
         int n = 0;
         for (auto& p : all<FlarePart>()) n += p->xScale < 1 ? 1 : 0; // the head has scale 1
         return n;
+    }
+    // Ends a sun with its flares: their timers, their sound, heads and bubbles.
+    void clearFlares(Sun& sun) {
+        engine::TweenTimerManager::get().cancelAll();
+        Sound::stop(Sfx::eruption);
+        for (auto& part : all<FlarePart>()) part->removeSelf();
+        sun.removeSelf();
+    }
+    // Starts a swarm and plays `ms` of it; the clock's time at each asteroid's coming
+    // (two in one frame give that time twice).
+    std::vector<double> spawnTimes(const AsteroidParams& a, const SwarmParams& s, double ms) {
+        std::set<std::string> ids;
+        auto look = [&] {
+            std::size_t known = ids.size();
+            for (auto& [id, w] : world->asteroids) ids.insert(id);
+            return ids.size() - known;
+        };
+        look(); // those of earlier swarms
+        std::vector<double> times;
+        double start = h->now();
+        Asteroids::startSwarm(*world, a, s, 960, 640);
+        times.insert(times.end(), look(), h->now());
+        while (h->now() < start + ms) {
+            h->frames(1);
+            times.insert(times.end(), look(), h->now());
+        }
+        return times;
+    }
+    static void expectPauses(const std::vector<double>& times, double low, double high) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            double pause = times[i] - times[i - 1];
+            EXPECT_GE(pause, low) << "pause " << i;
+            EXPECT_LE(pause, high) << "pause " << i;
+        }
     }
 };
 
@@ -94,13 +132,15 @@
 }
 
 // One cycle lasts 0.9 T + (k - 1) x 100 ms + 0.1 T; an endless flare erupts once and
-// streams bubbles with its sound looping.
+// streams bubbles with its sound looping. A delay comes once, before the first cycle.
 TEST_F(HazardTest, FlareCycleLength) {
     struct Case {
         int k;
         double cycle; // ms; 0: endless
+        std::optional<double> delay = {};
     };
-    for (const Case& c : {Case{1, 1000}, Case{3, 1200}, Case{0, 0}}) {
+    for (const Case& c : {Case{1, 1000}, Case{3, 1200}, Case{0, 0}, Case{1, 1000, 500}, Case{0, 0, 500}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay.value_or(0)));
         Suns::SunParams p;
         p.x = 480, p.y = 320;
         FlareSpec f;
@@ -108,13 +148,14 @@
         f.magnitude = 50;
         f.intensity = c.k;
         f.interval = 1000;
+        f.delay = c.delay;
         p.flares = {f};
         auto sun = Suns::build(*world, p);
         auto flare = sun->flares.front();
         if (c.cycle > 0) {
             EXPECT_DOUBLE_EQ(*Sun::cycleLength(f), c.cycle);
             // Just before the third cycle's end, and just after.
-            h->advance(3 * c.cycle - 50);
+            h->advance(c.delay.value_or(0) + 3 * c.cycle - 50);
             EXPECT_EQ(flare->eruptions, 3) << "k " << c.k;
             h->advance(250); // each tween and timer waits for its frame
             EXPECT_EQ(flare->eruptions, 4) << "k " << c.k;
@@ -128,10 +169,35 @@
             // Bubbles live 500 ms and come every 100 ms: five at a time.
             EXPECT_NEAR(bubbles(), 5, 1);
         }
-        engine::TweenTimerManager::get().cancelAll();
-        Sound::stop(Sfx::eruption);
-        for (auto& part : all<FlarePart>()) part->removeSelf();
-        sun->removeSelf();
+        clearFlares(*sun);
+    }
+}
+
+// Until its delay has passed a flare rests: no eruption, no sound, the head under the sun.
+// A delay of 0 still waits for its timer. The first bubble comes 0.9 T after the delay.
+TEST_F(HazardTest, FlareWaitsItsDelayBeforeTheFirstEruption) {
+    for (double delay : {700.0, 0.0}) {
+        SCOPED_TRACE(delay);
+        Suns::SunParams p;
+        p.x = 480, p.y = 320;
+        p.flares = {FlareSpec{{0}, 50, 1, 1000, delay}};
+        auto sun = Suns::build(*world, p);
+        auto flare = sun->flares.front();
+        EXPECT_EQ(flare->eruptions, 0);
+        if (delay > 0) {
+            h->advance(delay - 50);
+            EXPECT_EQ(flare->eruptions, 0);
+            EXPECT_FALSE(Sound::isPlaying(Sfx::eruption));
+            EXPECT_LT(std::hypot(flare->head->x - 480, flare->head->y - 320), sun->radius);
+        }
+        h->advance(delay > 0 ? 100 : 50); // 50 ms past the delay
+        EXPECT_EQ(flare->eruptions, 1);
+        h->advance(750);
+        EXPECT_EQ(bubbles(), 0); // the head is still sliding
+        h->advance(200);
+        EXPECT_EQ(bubbles(), 1);
+        EXPECT_EQ(flare->direction, 0);
+        clearFlares(*sun);
     }
 }
 
@@ -247,29 +313,49 @@
         s.interval = iv;
         s.number = 6;
         s.spread = 400;
-        std::set<std::string> ids;
-        auto look = [&] {
-            std::size_t n = ids.size();
-            for (auto& [id, w] : world->asteroids) ids.insert(id);
-            return ids.size() != n;
-        };
-        look();
-        Asteroids::startSwarm(*world, a, s, 960, 640);
-        std::vector<double> times;
         double start = h->now();
-        if (look()) times.push_back(h->now());
-        while (h->now() < start + 20000) {
-            h->frames(1);
-            if (look()) times.push_back(h->now());
-        }
+        auto times = spawnTimes(a, s, 20000);
         ASSERT_EQ(times.size(), 6u);
         EXPECT_DOUBLE_EQ(times.front(), start); // the first at once (no delay)
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            double pause = times[i] - times[i - 1];
-            EXPECT_GE(pause, 1000 - kFrameMs);
-            EXPECT_LE(pause, 3000 + kFrameMs);
-        }
-    }
+        expectPauses(times, 1000 - kFrameMs, 3000 + kFrameMs);
+    }
+}
+
+// A swarm's delay passes once, before its first asteroid; with one interval every pause
+// is that interval.
+TEST_F(HazardTest, SwarmWaitsItsDelayOnceAndKeepsItsOneInterval) {
+    AsteroidParams a;
+    a.x = 480, a.y = 10, a.cls = "medium";
+    SwarmParams s;
+    s.interval = {1000};
+    s.number = 4;
+    s.spread = 400;
+    s.delay = 2500;
+    double start = h->now();
+    auto times = spawnTimes(a, s, 9000);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_GE(times.front() - start, 2500 - kFrameMs);
+    EXPECT_LE(times.front() - start, 2500 + 2 * kFrameMs);
+    expectPauses(times, 1000 - kFrameMs, 1000 + 2 * kFrameMs);
+}
+
+// A swarm of number 0 goes on without end, until its timers are cancelled.
+TEST_F(HazardTest, SwarmWithoutANumberGoesOnUntilCancelled) {
+    AsteroidParams a;
+    a.x = 480, a.y = 10, a.cls = "small";
+    SwarmParams s;
+    s.interval = {1000};
+    s.number = 0;
+    s.spread = 400;
+    auto times = spawnTimes(a, s, 15000);
+    // The first at once, then one a second, each waiting for its frame.
+    EXPECT_GE(times.size(), 14u);
+    EXPECT_LE(times.size(), 16u);
+    expectPauses(times, 1000 - kFrameMs, 1000 + 2 * kFrameMs);
+    EXPECT_EQ(all<Asteroid>().size(), times.size());
+    engine::TweenTimerManager::get().cancelAll();
+    h->advance(3000);
+    EXPECT_EQ(all<Asteroid>().size(), times.size());
 }
 
 // Same size, opposite mass: the white hole pushes exactly as strongly as the black hole pulls.
